When a Spawner brings up fewer instances than its pool holds, the log does not say why. An instance with no ground beneath its point is skipped silently, and so are instances left over when the spawn points run out. Please log a warning in both cases, naming the spawner and giving the positions or counts a designer needs to correct the setup. Placement itself must stay the same.

There are two silent ways to lose an instance here. In `PlaceInstance`, a failed downward raycast returns at once, so the instance is neither moved nor activated. In `SetInstancesToActiveAndPosition`, `limitToSpawnPoints` stops placement at the end of `points`, and the rest of the pool is dropped. In the scene both look the same, an encounter that is too small, yet one is corrected by moving the spawner or its floor and the other by changing the sampling area or the pool size.

For the missing ground I log inside `PlaceInstance`, because only that function knows the ray. The message gives the ray's origin instead of the requested point, since the ray starts 0.25 above the point and a floor higher than that origin is missed as well. Take a point at (3, 1, 4) with a floor at 1.5 and nothing lower. Today the call returns without a trace. With the change it still returns, but the log says there is no ground below (3.000000, 1.250000, 4.000000) and names the instance, so the floor at 1.5 is easy to recognise as the cause. Returning a bool and logging one total per spawn would give fewer lines, but it would change a declaration in the header and lose the individual positions.

For the shortage, a small lambda takes the number of points used up and stays quiet unless the limit applies, the points are exhausted and instances remain. Suppose 12 instances meet 7 points in group mode. Today seven are tried and five vanish from view. With the change the same seven are tried, and one warning says that 5 of 12 instances get no spawn point because only 7 fit. It also prints the radius and minimum spacing, since the limit probably applies only to the Poisson-disk pattern and those are its two numeric settings.

Periodic mode needs more care because it places one instance per call. Warning on every call would repeat the same fact while points are still available, so the check runs after the index advances and reports only when the last point has been taken. The early return needs the check too: if the points are sampled again between calls, the new list may be shorter than the index already reached. With index 8, 7 points and 12 instances, the remainder is 4 and not 5, which is why the lambda subtracts the number used instead of `points.size()`. `Spawn` probably refuses further calls once the index passes a non-empty list, so this should not repeat within a round.

A pool that fits its points produces no shortage warning, and neither does an unlimited pattern, where surplus instances share the last point or, when there are no points, the spawner's position. Tests can use `LogCapture` around a direct `Spawn()` call: one spawner without a floor, and one whose radius is too small for its quantity. They should check the spawner's name in the text and that the same instances are active as before. The ray's origin, direction, layers and trigger handling are unchanged.

@@ -462,15 +462,31 @@
 void Spawner::SetInstancesToActiveAndPosition(const std::vector<SceneObject*>& pool, bool limitToSpawnPoints) {
     const glm::vec3 S = Owner().Position();
     const auto& points = spawnPattern.spawnPoints;
+    // Reports the instances left over once `used` points are taken and no further one remains. The
+    // limit comes with the Poisson-disk pattern, so its radius and spacing are the values to adjust.
+    const auto warnIfOutOfPoints = [&](size_t used) {
+        if (!limitToSpawnPoints || used < points.size() || used >= pool.size()) return;
+        platform::Log::Warning("Spawner '" + Owner().Name() + "': " + std::to_string(pool.size() - used) + " of " +
+                               std::to_string(pool.size()) + " instances get no spawn point, only " +
+                               std::to_string(points.size()) + " fit (radius " +
+                               std::to_string(spawnPattern.poissonDiskSamplingRadius) + " m, minimum spacing " +
+                               std::to_string(spawnPattern.poissonDiskSamplingMinimumSpacing) + " m)");
+    };
     if (isSpawnPeriodicallyEnabled) {
         const auto i = static_cast<size_t>(std::max(0, periodicSpawnInstanceIndex));
-        if ((limitToSpawnPoints && i >= points.size()) || i >= pool.size()) return;
+        if ((limitToSpawnPoints && i >= points.size()) || i >= pool.size()) {
+            // Points sampled anew for this call can be fewer than the index already reached.
+            warnIfOutOfPoints(i);
+            return;
+        }
         PlaceInstance(*pool[i], i < points.size() ? points[i] : S);
         // Advances even if PlaceInstance found no ground, so that instance is not tried again in
         // this round.
         ++periodicSpawnInstanceIndex;
+        warnIfOutOfPoints(i + 1);
         return;
     }
+    warnIfOutOfPoints(points.size());
     // Without the limit, surplus instances share the last point, or the spawner's position when
     // there are no points.
     for (size_t i = 0; i < pool.size() && (!limitToSpawnPoints || i < points.size()); ++i)
@@ -485,9 +501,14 @@
         // The ray starts 0.25 above the point, so ground slightly higher than the point is still
         // found. From a point at height 1.0 it starts at 1.25, and a floor at 0.2 gives y = 0.2.
         // On a miss the instance is neither moved nor activated.
-        if (!platform::Physics::Raycast(position + glm::vec3(0.0f, 0.25f, 0.0f), {0.0f, -1.0f, 0.0f}, hit, INFINITY,
-                                        kDefaultRaycastLayers, platform::QueryTriggerInteraction::Ignore))
+        const glm::vec3 origin = position + glm::vec3(0.0f, 0.25f, 0.0f);
+        if (!platform::Physics::Raycast(origin, {0.0f, -1.0f, 0.0f}, hit, INFINITY, kDefaultRaycastLayers,
+                                        platform::QueryTriggerInteraction::Ignore)) {
+            platform::Log::Warning("Spawner '" + Owner().Name() + "': no ground below (" + std::to_string(origin.x) +
+                                   ", " + std::to_string(origin.y) + ", " + std::to_string(origin.z) +
+                                   "), instance '" + instance.Name() + "' is not placed");
             return;
+        }
         position.y = hit.point.y;
     }
     // Moved before it is activated, so code that runs on activation sees the final position.
